Two of the matrices built from a profile's XYZ tags can be meaningless when those tags are degenerate. Colorants that are dependent except for tag rounding still get an inverse, with enormous entries, while tiny but independent colorants are refused, because the cut-off ignores their size. A media white with a zero component makes the white scaling infinite or zero, and a negative one flips its sign. Colorants should count as invertible only when tag rounding cannot explain their determinant, and a media white that cannot be divided by should be treated as D50. Ordinary profiles must convert as before.

Both weaknesses come from dividing by a number read from a profile without asking whether that number means anything. `invert` divides the adjugate by the determinant of the colorant matrix, and `whiteScale` divides one media white by another. ICC profiles store XYZ numbers as s15Fixed16, so each component is a multiple of 1/65536 and can be off by half of that step. That rounding is the natural measure of when a divisor is too small to trust.

In `invert` the only guard is that the absolute determinant must exceed 1e-9. A determinant scales with the cube of the matrix elements, so a fixed limit says little about whether the columns are independent. It errs in both directions: it lets through colorants that differ by a single rounding step, and it refuses a matrix whose elements are merely small.

Take red (0.5, 0.25, 0), green (0.5, 0.25 + 1/65536, 0) and blue (0, 0, 0.5) as columns. The determinant is 0.25/65536, about 3.8e-6, which is far above 1e-9, so today the function returns an inverse with entries of magnitude 32768 and 65536. Such a matrix turns the slightest difference in XYZ into a huge difference in device values. In the opposite direction, a diagonal matrix of 1/2048 has a determinant of about 1.2e-10 and is refused, although its inverse is simply a diagonal of 2048.

I want the limit to follow from the matrix itself. The derivative of a determinant with respect to an element is that element's cofactor, so to first order the rounding can move the determinant by at most half a step times the sum of the absolute cofactors. The adjugate already holds all nine cofactors, so the bound costs one short loop. For the first example the sum is about 0.75 and the bound about 5.7e-6, which exceeds 3.8e-6, so the matrix is refused. For the small diagonal the bound is about 5.5e-12, so its inverse is returned.

Raising the constant would be simpler, but it would refuse even more small matrices and would still have no connection to the data. Normalising the columns first would remove the dependence on scale, yet it would still need an arbitrary threshold afterwards. The rounding bound needs no tuning. For typical sRGB colorants adapted to D50, the determinant is about 0.16 against a bound of about 1.2e-5, so ordinary profiles are nowhere near the limit, and the division that follows is unchanged for them.

The comparison has to stay negated. A NaN determinant still fails it, and a NaN bound fails it as well. If both sides overflow to infinity, infinity is not greater than infinity, so that case is also refused. A matrix of zeros has a determinant and a bound of zero, and the strict comparison refuses it as it does now.

The white has a similar gap. `mediaWhite` replaces a missing tag and the white of a display profile older than version 4 with D50, but it returns any other tag as it stands. With a destination white of (0, 0, 0) and a source white of D50, `whiteScale` has infinity in all three diagonal places. The matrix-shaper extraction multiplies that into its own matrix, where infinity times zero gives NaN. With the two whites swapped the diagonal is zero and every colour collapses to black. A negative component gives a scale of the wrong sign.

I treat such a white like a missing one, because it carries no more information. `mediaWhite` already answers D50 when it has nothing better, so both examples then give a scale of exactly 1 in each place. The check belongs there rather than in `whiteScale`, since it then covers source and destination alike. I replace the whole white, not just the bad component, because mixing one tag's X with the Z of D50 would describe no real medium. A component must be finite and greater than half a step, which every positive value in the stored format satisfies, so valid whites pass through untouched.

The return types stay as they are. `fromXYZ` already returns an empty optional for a matrix without an inverse, and the stage extraction already carries that result as an optional. The callers therefore probably need nothing new for the newly refused colorants, although what they do after such a refusal still has to be checked. The small colorants that are accepted from now on are a visible change too, but they are unlikely in a real profile.

Tests should pin down both sides of the determinant limit with the two example matrices, and confirm that a typical RGB profile still gives an inverse whose product with the colorant matrix is close to the identity. For the whites, I would use version 4 profiles with a zero white as source and then as destination, plus one with a single negative component, and expect the same scale as with D50. A valid white with Y of 0.8 at the destination should still scale Y by 1.25 from a source Y of 1.0.

@@ -4,7 +4,8 @@
  * gives the way back by inverting that matrix. whiteScale gives a diagonal matrix between two
  * media whites, multiply chains such matrices, and curveFunction wraps a shared lcms curve as a
  * ChannelCurve, with its parametric formula where lcms has one. Grey profiles take their own path
- * in readTags and fromXYZ, where green carries the grey value.
+ * in readTags and fromXYZ, where green carries the grey value. fromXYZ and whiteScale divide by what
+ * the tags say, so neither relies on a divisor that the rounding of the tags could account for.
  */
 #include "orvo/colour_engine/internal/ProfileTags.h"
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-/// By the adjugate; nothing for a singular matrix.
+/// The most by which rounding moves an XYZ number in a tag: half a step of the s15Fixed16 format of ICC.
+constexpr double XYZ_ROUNDING = 0.5 / 65536.0;
+
+/// How far the rounding of the elements can move the determinant of a matrix with this adjugate, to first
+/// order: the derivative of the determinant with respect to an element is the cofactor of that element.
+double determinantError(Matrix const& adjugate) {
+    double sum = 0.0;
+    for (double const cofactor : adjugate) {
+        sum += std::abs(cofactor);
+    }
+    return XYZ_ROUNDING * sum;
+}
+
+/// By the adjugate; nothing for a matrix that is singular within the rounding of its elements.
 std::optional<Matrix> invert(Matrix const& m) {
     // Transpose of the cofactors, laid out row-major like m, so that m times it is the determinant
     // times the identity.
@@ -29,8 +43,10 @@
     // m[2]. Example: diag(2, 4, 5) has adjugate diag(20, 10, 8) and determinant 40, so the inverse
     // is diag(0.5, 0.25, 0.2).
     double const determinant = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
-    // Written negated so that a NaN determinant is rejected too.
-    if (!(std::abs(determinant) > 1e-9)) {
+    // The limit follows the size of the elements. Example: diag(1/2048, 1/2048, 1/2048) has a determinant
+    // of only 1.2e-10, but rounding moves it by no more than 5.5e-12, so it has an inverse.
+    // Written negated so that a NaN on either side is rejected too.
+    if (!(std::abs(determinant) > determinantError(adjugate))) {
         return std::nullopt;
     }
     for (double& element : adjugate) {
@@ -49,12 +65,25 @@
     return ShaperTags{{pCurve, pCurve, pCurve}, {0.0, white.X, 0.0, 0.0, white.Y, 0.0, 0.0, white.Z, 0.0}};
 }
 
-/// The media white that absolute colours are relative to. Displays of version 2 are taken as adapted to D50.
+/// Whether X, Y and Z can each be divided by: finite, and above zero by more than rounding.
+bool isUsableWhite(cmsCIEXYZ const& white) {
+    auto const isUsable = [](double component) {
+        return std::isfinite(component) && component > XYZ_ROUNDING;
+    };
+    return isUsable(white.X) && isUsable(white.Y) && isUsable(white.Z);
+}
+
+/// The media white that absolute colours are relative to. Displays of version 2 are taken as adapted to D50,
+/// and D50 also stands in for a white that is missing or unusable. All components are above zero.
 cmsCIEXYZ mediaWhite(cmsHPROFILE pProfile) {
     auto const* const pWhite = static_cast<cmsCIEXYZ const*>(cmsReadTag(pProfile, cmsSigMediaWhitePointTag));
     bool const bOldDisplay =
         cmsGetProfileVersion(pProfile) < 4.0 && cmsGetDeviceClass(pProfile) == cmsSigDisplayClass;
-    return pWhite == nullptr || bOldDisplay ? *cmsD50_XYZ() : *pWhite;
+    // The white is replaced as a whole: a mix of its components with those of D50 would be no medium's white.
+    if (pWhite == nullptr || bOldDisplay || !isUsableWhite(*pWhite)) {
+        return *cmsD50_XYZ();
+    }
+    return *pWhite;
 }
 
 /// Nothing for a curve of entries or of several segments.
@@ -113,6 +142,8 @@
 Matrix whiteScale(Profile const& source, Profile const& destination) {
     cmsCIEXYZ const from = mediaWhite(source.handle());
     cmsCIEXYZ const to = mediaWhite(destination.handle());
+    // mediaWhite returns no component of zero or less, so there is no division by zero here and no scale
+    // that turns every colour black.
     // Example: a source white with Y 1.0 over a destination white with Y 0.8 scales Y by 1.25.
     return {from.X / to.X, 0.0, 0.0, 0.0, from.Y / to.Y, 0.0, 0.0, 0.0, from.Z / to.Z};
 }
